The widget benchmark only times redraws of the whole menu screen, although the graphics layer redraws just the areas that changed. We can't tell how much of a refresh is fixed cost and how much grows with the area drawn. Please also time refreshes of part of the screen on both displays, in two sizes, with figures directly comparable to the existing full-screen ones, which should stay.

Today full_refresh is the only timed path. Each round calls lv_obj_invalidate on the active screen and then lv_display_refresh, so the display redraws completely, and x_memcpy is the time per round divided by the time of one frame copy. That is a sound worst case. However, the display redraws only the invalidated areas in place and then flushes the whole buffer once, so an ordinary small change probably costs much less than this figure. With a single area size, the result also cannot be split into a fixed part and a part that grows with the area.

I want a second measurement that invalidates a band of the screen instead of all of it. The timing loop, the copy baseline and the two counters have to be identical for both, otherwise the ratios do not compare. I therefore move them into timed_refresh, a template that takes the invalidation step as a callable. full_refresh passes a lambda with the same lv_obj_invalidate call as before, so its benchmarks keep their names and do the same work. A copied loop would be shorter to write, but the two versions could drift apart. Another way is to move the menu selection each round, which looks more realistic. However, that probably starts scrolling whose progress depends on virtual time, so the drawn area would vary between rounds.

The band spans the full width, is vertically centred and takes one part in N of the height, where N is the benchmark argument. I register N as 2 and 8 on each display. Together with the full refresh this gives three area sizes per display, which is enough to see the fixed cost. The baseline stays the copy of the whole frame, not of the band. If a full refresh takes 50000 ns and a copy 1000 ns, x_memcpy is 50, and a band refresh of 10000 ns gives 10, so the two read directly as five to one.

lv_area_t has inclusive corners, so the last row is top + rows - 1 and the last column is the width minus 1. The front display is 72 x 16: N = 2 gives 8 rows, from 4 to 11, and N = 8 gives 2 rows, 7 and 8. The back display is 160 x 80, where the same arguments give rows 20 to 59 and 35 to 44. Neither argument leaves an empty band. I read the resolution from the display itself, so these rows follow its size.

The comment at the top speaks only of a full refresh, so it has to mention the bands as well. A run now lists four more results and takes longer, which matters to anything that reads the whole output instead of selecting benchmarks by name. A timing threshold would be fragile here. What is worth checking is that the two existing names still appear and that every result carries both memcpy_ns and x_memcpy.

@@ -1,6 +1,6 @@
-// A full refresh of a menu scene built from the widget set with the displays' themes and fonts, on
-// each display, against a plain copy of that display's frame measured in the same run. Prints figures
-// and ratios only.
+// A full refresh of a menu scene built from the widget set with the displays' themes and fonts, and
+// refreshes of a band of it, on each display, against a plain copy of that display's whole frame
+// measured in the same run. Prints figures and ratios only.
 #include <benchmark/benchmark.h>
 #include <chip_host.h>
 #include <kelo_log.h>
@@ -35,15 +35,16 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void full_refresh(benchmark::State& state, bool front) {
-    widgets_env::Display& d = front ? g_env->front : g_env->back;
+// Times refreshes of the display, each after one call of invalidate. The copy is always of the whole
+// frame, so the ratios of different areas of one display compare directly.
+template <typename Invalidate>
+void timed_refresh(benchmark::State& state, widgets_env::Display& d, Invalidate invalidate) {
     double copy = memcpy_ns(d);
-    lv_obj_t* screen = lv_display_get_screen_active(d.disp);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // LVGL redraws only invalidated areas: without this, rounds after the first would have
         // nothing to draw.
-        lv_obj_invalidate(screen);
+        invalidate();
         lv_display_refresh(d.disp);
     }
     double per = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
@@ -53,10 +54,34 @@
     state.counters["x_memcpy"] = per / copy;
 }
 
+void full_refresh(benchmark::State& state, bool front) {
+    widgets_env::Display& d = front ? g_env->front : g_env->back;
+    lv_obj_t* screen = lv_display_get_screen_active(d.disp);
+    timed_refresh(state, d, [screen] { lv_obj_invalidate(screen); });
+}
+
+// Redraws a vertically centred band of the full width; the benchmark's argument N makes it 1/N of
+// the display's height.
+void band_refresh(benchmark::State& state, bool front) {
+    widgets_env::Display& d = front ? g_env->front : g_env->back;
+    int32_t height = lv_display_get_vertical_resolution(d.disp);
+    int32_t rows = height / static_cast<int32_t>(state.range(0));
+    int32_t top = (height - rows) / 2;
+    lv_area_t band;
+    // The corners of an area are inclusive.
+    lv_area_set(&band, 0, top, lv_display_get_horizontal_resolution(d.disp) - 1, top + rows - 1);
+    timed_refresh(state, d, [&d, &band] { lv_display_invalidate_area(d.disp, &band); });
+}
+
 void BM_FrontMenuFullRefresh(benchmark::State& state) { full_refresh(state, true); }
 void BM_BackMenuFullRefresh(benchmark::State& state) { full_refresh(state, false); }
+void BM_FrontMenuBandRefresh(benchmark::State& state) { band_refresh(state, true); }
+void BM_BackMenuBandRefresh(benchmark::State& state) { band_refresh(state, false); }
 BENCHMARK(BM_FrontMenuFullRefresh);
 BENCHMARK(BM_BackMenuFullRefresh);
+// Two band heights beside the full refresh separate the fixed cost from the cost of the area.
+BENCHMARK(BM_FrontMenuBandRefresh)->Arg(2)->Arg(8);
+BENCHMARK(BM_BackMenuBandRefresh)->Arg(2)->Arg(8);
 
 const char* const kItems[] = {"Wi-Fi", "Bluetooth", "Sound", "Brightness", "Time", "Firmware", "About"};
 
